When editing ends in the edit box of a whole-number filter parameter with bounds, text such as "3.9" or "007" stays as entered, although the filter gets 3 or 7. The box should then show the number the filter gets, so users see the value being applied.

OnEditingFinished resets the box only when Parse fails or a bounded value lies below Minimum(). Any other number goes straight through OnTextChanged, whose job, going by the opening comment, is to replace text above the maximum. Value, however, truncates for whole-number parameters. The panel passes the box's text both to OnEditingFinished and, later, to Value, so a user can leave a box reading one number while the filter receives another. Typing a point into a whole-number box is refused, so a fraction probably arrives by pasting, but leading zeros can simply be typed.

I put the correction in OnEditingFinished because rewriting the text on each change would interfere with someone still typing. I take the number from Value instead of truncating again here, so the box and the filter cannot disagree, and Format turns it into text. The rewrite happens only if that text differs from what the box holds, and only if OnTextChanged has not already asked for a replacement. Text above the maximum therefore keeps its present handling.

Take a whole-number parameter with bounds 0 to 100. For "3.9" the present code most likely returns a check with bReplaceText false, so the box keeps "3.9" while Value gives 3. With the change, strText is "3" and nSliderPos is 3. For "007" the box becomes "7", and "42" still asks for no replacement. Negative bounds need care: OnTextChanged probably floors, which would send the slider to -3 for "-2.7", whereas truncation gives -2. That is why I set nSliderPos from the same number as the text.

Decimal boxes stay out of this, because Format is meant for whole numbers and would lose a valid fraction. Unbounded parameters stay out as well, since they are meant to be passed as typed and may be too large for Format to print safely. A test should pin down "3.9", "007" and "42" on a bounded whole-number parameter, and check that "1.5" in a decimal box and "3.9" in an unbounded one are not replaced.

@@ -2,8 +2,9 @@
  * The rules keeping a parameter's edit box and slider consistent. A decimal parameter whose
  * minimum is 0 or less gets 0.1 as its floor; text above the maximum becomes the maximum at once,
  * text below the minimum or not a number is reset when editing ends, and Value gives the filter
- * the final number, truncated for whole-number parameters. Without bounds no clamping is done and
- * the minimum is 0.
+ * the final number, truncated for whole-number parameters. When editing ends, a whole-number box
+ * is also made to show that number, e.g. "3.9" becomes "3". Without bounds no clamping is done,
+ * a typed number keeps its text and the minimum is 0.
  */
 #include "process/filterparams.h"
 
@@ -79,7 +80,21 @@
 
 tagEDITCHECK CParamEditRules::OnEditingFinished(const MyString& text) const {
   double value = 0;
-  if (Parse(text, &value) && (value >= Minimum() || !m_bBounded)) return OnTextChanged(text);
+  if (Parse(text, &value) && (value >= Minimum() || !m_bBounded)) {
+    tagEDITCHECK check = OnTextChanged(text);
+    // A whole-number box shows what the filter gets, e.g. "3.9" becomes "3" and "007" becomes "7".
+    if (m_bBounded && !m_param.bDecimal && !check.bReplaceText) {
+      const double whole = Value(text);
+      const MyString shown = Format(whole);
+      if (!(shown == text)) {
+        check.bReplaceText = true;
+        check.strText = shown;
+        // Truncated like the text, so that the two agree below zero as well.
+        check.nSliderPos = int(whole);
+      }
+    }
+    return check;
+  }
   tagEDITCHECK check;
   check.bReplaceText = true;
   check.strText = Format(Minimum());
